When a tuning or setup screen takes the whole work area, the shell hides the status window and the message list. It leaves the servo diagnostic display and the PLC I/O display open, so they still occupy the lower part of that area. Please have these two displays close for such a screen and come back when it ends, and with nested tuning screens only when the outermost one ends. If the operator has opened one of them in the meantime, leave that as it is. A servo display that a job run closes must stay closed.

The shell has two places where a screen claims the whole work area. Tuning screens go through `hide_status_windows_nested` and `show_status_windows_again`, and setup screens go through the `hide_status_windows` and `restore_status_windows` entries of `config_ports`. Both hide paths do the same two things: `statwin_update(0)` and `op_window(0, "")`. Neither one looks at the servo diagnostic display or the PLC I/O display.

Those two are lower displays, opened with mode 1, closed with mode 0 and refreshed with mode 4. If one is open when a tuning screen starts, it is still open afterwards, because nothing on the hide path calls `pid_display(0)` or `plc_io_display(0)`. Its periodic update then probably draws into the area the new screen believes it owns. Even if the update skips foreign screens, the display still counts as open while something else occupies its place.

Take the servo display open and the status window shown, then the PID screen opened and its data plot on top. Under the present lines the first hide moves `status_hidden_depth` from 0 to 1 and sets `status_shown_before` to true, and the second moves the depth to 2. `pid_display_on()` returns true the whole time. With the new code the first hide also records the servo display and closes it, so `pid_display_on()` is false on both screens. The first show lowers the depth to 1 and returns early. The second lowers it to 0, redraws the status windows and calls `pid_display(1)`.

The second example is a setup screen opened while the PLC I/O display is up. Today its hide entry leaves `plc_io_display_on()` true, and its restore entry only calls `op_window(10, "")`. With the change the hide entry records the PLC I/O display and calls `plc_io_display(0)`, and the restore entry calls `plc_io_display(1)` after the same `op_window(10, "")`. I leave that call alone, because what happens to the operator messages after a setup screen is a separate matter.

I put the bookkeeping into a small struct, `lower_displays_aside`, with one flag per display. I considered two more booleans beside `status_shown_before`, but a setup screen may well open a tuning screen, and then the two paths would share one memory. The inner tuning screen would bring the display back while the setup screen still holds the area. With one record per path, the tuning record finds nothing open, keeps nothing and reopens nothing, and the setup record waits for its own restore.

Another option is to route the setup entries through the nested pair. That would change more than asked: `show_status_windows_again` redraws the windows with actions 1 and 2, whereas the setup restore clears the operator window with action 10. It would also make the shared depth counter depend on every setup screen pairing its calls exactly. The separate record is the narrower choice.

Closing has one subtle rule. If neither display is open, `close_open_ones` leaves the record untouched. Without that, the data plot opening over the PID screen would overwrite the record with two false flags and the display would be lost. If something is open at an inner hide, the operator must have opened it since the last one. The record then takes that newer state, so the latest choice is what returns at the end.

Reopening has a matching rule. The flags are cleared first, and if either display is already open, nothing more happens. The operator can probably open one with a hot key while the tuning screen is up, and both use the lower part of the screen, so opening the old one on top would fight with the new one. Clearing the flags first also means that a second, unmatched show call does not open anything.

`show_status_windows_again` needs a little restructuring. At present it returns when `status_shown_before` is false, which is right for the status windows but would skip the lower displays. A display can be open while the status window is not shown, so I turn that early return into a condition around the three redraw calls and bring the displays back after it in both cases. The depth check at the top stays, so an inner screen's end still brings nothing back.

The job run matters too. Its `close_servo_display` entry closes the servo display when it is shown, because the running listing takes the body. If a job, for example an MDI block, starts while the display is only set aside, `pid_display_on()` is false and the close does nothing. The record would then reopen a display the run meant to be gone. Today the run closes it and it stays closed, so I keep that by dropping the servo flag in both records there. The PLC I/O flag is not touched, since the entry does not close that display now either.

The record has to be defined above `shell_jobrun_ports`, because that entry uses it. The port entries are plain function pointers, so their lambdas cannot capture anything, but they can refer to objects at namespace scope, which is what the two records are. No signature changes, and the main window keeps installing the same port records from the same functions.

Two things still have to be checked. Reopening the servo display may start its largest and smallest errors afresh, which is probably acceptable, since the alternative is leaving it open under another screen. I also have to confirm that setup screens pair their hide and restore calls. A hide without a restore would leave the record standing, and a later restore could then open a display the operator no longer expects.

A test should open the servo display, call the nested hide twice and check that it is closed, then call show once and expect it still closed, and once more and expect it open. It should do the same with the PLC I/O display through the setup entries, but with one hide and one restore, since these do not count depth. Further cases are a display opened between hide and show, which must be the only one open afterwards, a run's `close_servo_display` between hide and show, after which the servo display stays closed, and a hide with neither display open, after which show opens neither.

@@ -29,12 +29,57 @@
 #include <string>
 
 
+// ---- lower diagnostic displays ----
+namespace {
+// The servo and the PLC I/O diagnostic displays use the lower part of the
+// work area. A screen that takes the whole work area closes them and opens
+// them again when it ends; this is the record of what it closed.
+struct lower_displays_aside {
+    bool servo = false;
+    bool plc_io = false;
+
+    // Closes the displays that are open and records them. With none open the
+    // record stays as it is: an inner screen must not lose what the outer
+    // one closed.
+    void close_open_ones() {
+        const bool servo_on = pid_display_on();
+        const bool plc_io_on = plc_io_display_on();
+        if (!servo_on && !plc_io_on) return;
+        servo = servo_on;
+        plc_io = plc_io_on;
+        if (servo_on) pid_display(0);
+        if (plc_io_on) plc_io_display(0);
+    }
+
+    // Opens the recorded displays and empties the record. A display the
+    // operator opened in the meantime stays, and the recorded ones then do
+    // not come back.
+    void open_again() {
+        const bool open_servo = servo;
+        const bool open_plc_io = plc_io;
+        servo = false;
+        plc_io = false;
+        if (pid_display_on() || plc_io_display_on()) return;
+        if (open_plc_io) plc_io_display(1);
+        if (open_servo) pid_display(1);
+    }
+};
+
+// One record for each way a screen takes the work area: a tuning screen
+// opened above a setup screen must not bring back what the latter closed.
+lower_displays_aside tuning_displays_aside;
+lower_displays_aside setup_displays_aside;
+} // namespace
+
 // ---- job executive ----
 jobrun_ports shell_jobrun_ports() {
     jobrun_ports s;
     s.run_clock_start = [] { run_start_ms = static_cast<int32_t>(ms_clock()); };
     s.close_servo_display = [] {
         if (pid_display_on()) pid_display(0);
+        // One that a screen has set aside stays closed after the run too.
+        tuning_displays_aside.servo = false;
+        setup_displays_aside.servo = false;
     };
     return s;
 }
@@ -43,24 +88,28 @@
 namespace {
 // Screens that take the work area open one another (the PID screen the data
 // plot, the laser calibration its file browser): only the outermost one
-// brings the status windows back, and only when they showed before it.
+// brings the status windows back, and only when they showed before it. The
+// lower diagnostic displays come back with it by their own record.
 int status_hidden_depth = 0;
 bool status_shown_before = false;
 } // namespace
 
 void hide_status_windows_nested() {
     if (status_hidden_depth++ == 0) status_shown_before = statwin_is_shown();
+    tuning_displays_aside.close_open_ones();
     statwin_update(0);
     op_window(0, "");
 }
 
 void show_status_windows_again() {
     if (status_hidden_depth > 0 && --status_hidden_depth > 0) return;
-    if (!status_shown_before) return;
-    status_shown_before = false;
-    op_window(2, "");
-    statwin_update(1);
-    statwin_update(2);
+    if (status_shown_before) {
+        status_shown_before = false;
+        op_window(2, "");
+        statwin_update(1);
+        statwin_update(2);
+    }
+    tuning_displays_aside.open_again();
 }
 
 tuning_ports shell_tuning_ports() {
@@ -121,10 +170,14 @@
         status_display(2, nullptr);
     };
     p.hide_status_windows = [] {
+        setup_displays_aside.close_open_ones();
         statwin_update(0);
         op_window(0, "");
     };
-    p.restore_status_windows = [] { op_window(10, ""); };
+    p.restore_status_windows = [] {
+        op_window(10, "");
+        setup_displays_aside.open_again();
+    };
     p.waterjet_input_poll = waterjet_input_poll;
     return p;
 }
